The table lines and the random lines in the SplitLine tests are only ever split into a new, empty list. Real use passes the same list line after line, and SplitLine promises to empty it and reuse the strings in it. A mistake that leaves old text in a reused string, for example where the new value is empty, could therefore pass both tests. Both sets of lines should also be checked against a list that already holds values. The reuse test should cover empty values, a doubled quote and an unclosed quote landing on older text.

SplitLine takes the list from its caller, empties it and fills it again, and its contract says that the strings already in the list are reused. So a correct result depends on two things: the line is cut in the right places, and nothing from the previous contents survives. The tests examine the first thing thoroughly and the second only thinly.

The cause is the Split helper. As the comment at the top says, it wraps SplitLine to return a new list. The table loop compares `Split(c.line)` with the expected values, and the random loop compares `Split(line)` with `reference::SplitText(line).values`. In both loops every string that SplitLine writes to is a fresh one. A string that should have been cleared is already empty there, so forgetting to clear it has no effect on the result.

Take the table line `1;;3`, which must give "1", "" and "3". Suppose SplitLine had a fault and left a reused string untouched when the field between two separators is empty. With a new list the second string starts out empty, the result is still "1", "", "3", and the present check passes. If the list already holds three texts, the second one keeps its old text and the comparison fails. That is the kind of fault a function that recycles strings is most exposed to, and 200000 random lines cannot find it as long as each gets its own list.

The test that does pass a used list calls SplitLine directly on a few lines. After it has obtained "x", "y", "z" and an empty value, the only line that follows is the empty one, which shows that the list is emptied but not that a new value fully replaces an old one. The cases that matter most are values that probably take their own path through the code: an empty field, a doubled quote that stands for one, and a quote that is never closed.

I could add many more handwritten steps to that test, but the table already holds the interesting lines with their expected values. It is better to run those same expectations a second time over a dirty list. A small helper, SplitOver, builds a list with a given number of old texts, calls SplitLine on it and returns it. Each old text is 32 characters longer than the line. No value can be longer than its line, so a leftover text, or just the tail of one, always makes the result differ. I keep the existing comparison through Split next to it, because splitting into a new list is a case of its own and no check should disappear.

The number of old texts matters as well. For each table line I use one old text, as many as the line gives values, and three more than that. For `1;;3` this means lists of one, three and six texts of 36 characters each. With one text, only the first value lands on old contents and the list has to grow. With three, every value lands on an old one. With six, the last three have to go. For a line without values the counts are one, zero and three, and the result must be an empty list each time. The failure message names the count, since the line alone would not tell which of the three comparisons failed.

I also want two more table lines made only of separators. A single `;` gives one empty value, because a separator at the end adds nothing after it, and `;;` gives two. For these lines every value is empty, so any old text that survives at any position shows up directly. The reference model gives the same results when I follow its steps: it records an empty value before each separator and none after the last.

The random test needs no old texts of its own. One list declared before the loop can go through all the lines, so each line is split over whatever the line before it left there. That is also how a reader would use the function, and it mixes long and short lists without extra work. A failure there may depend on the previous line, so I keep that line and print it too. The generator, its seed and the order of the draws stay as they are, so the same lines are tested. The expected values are computed once per line and used for both comparisons.

In the reuse test I let one list continue through a few more lines. `;;3` comes right after the four values, so its two empty values land where "x" and "y" stood. After the empty line, `first;second;third` shows that an emptied list fills again. Then `"a""b";;"x` replaces those three words with `a"b`, an empty value, and another empty value, because a quote left open with a single character after it gives nothing. These steps repeat part of what the table loop covers, but they read as a plain example of a list being passed again.

All the new expectations follow from the contract of SplitLine and from the reference model, so they should hold for the program as it stands. The comment at the top says that one test alone shows a used list being passed again, which will no longer be true, so it has to describe both ways of splitting.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line is cut into values, first against a table of fixed lines, then against
  * reference::SplitText on random ones. SplitLine fills a list that the caller provides; Split
- * wraps it to return a new list, and one test calls it directly to show that a used list can be
- * passed again.
+ * wraps it to return a new list, and SplitOver gives it a list that already holds long texts. Each
+ * line of the table and each random one is split into a new list and into a used one, and one test
+ * follows a single list through several lines.
  */
 #include "exportfiles/split_line.h"
 
@@ -23,6 +24,14 @@
   return values;
 }
 
+// Splits into a list that already holds `count` texts. Each is longer than the line, and so longer
+// than any of its values: an old text, or only the end of one, that is left behind would show.
+Values SplitOver(const std::string& line, size_t count) {
+  Values values(count, std::string(line.size() + 32, '#'));
+  SplitLine(line, values);
+  return values;
+}
+
 TEST(SplitLine, FollowsTheLineRules) {
   struct Case {
     std::string line;
@@ -37,6 +46,8 @@
       {"1;2;", {"1", "2"}},
       {"1;2; \t", {"1", "2"}},
       {";1", {"", "1"}},
+      {";", {""}},                        // nothing but empty values, where any old text would show
+      {";;", {"", ""}},
       {"", {}},
       {" \t\r ", {}},
       {"\"a\"\"b\"", {"a\"b"}},
@@ -57,6 +68,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.line), c.values) << testing::PrintToString(c.line);
+    // What the list held before must not matter: a single text, as many as the line has values, or
+    // three more than that.
+    for (const size_t count : {size_t{1}, c.values.size(), c.values.size() + 3}) {
+      EXPECT_EQ(SplitOver(c.line, count), c.values)
+          << testing::PrintToString(c.line) << " over " << count << " old texts";
+    }
   }
 }
 
@@ -68,8 +85,18 @@
   // Two separators at the end give one empty value, the one between them.
   SplitLine("\"x\";y;z;;", values);
   EXPECT_EQ(values, (Values{"x", "y", "z", ""}));
+  // The two empty values land where "x" and "y" stood.
+  SplitLine(";;3", values);
+  EXPECT_EQ(values, (Values{"", "", "3"}));
   SplitLine("", values);
   EXPECT_TRUE(values.empty());
+  // An emptied list can be filled again.
+  SplitLine("first;second;third", values);
+  EXPECT_EQ(values, (Values{"first", "second", "third"}));
+  // Each word gives way to a shorter value: one with a doubled quote, one with nothing between its
+  // separators, and one from a quote left open before a single character.
+  SplitLine("\"a\"\"b\";;\"x", values);
+  EXPECT_EQ(values, (Values{"a\"b", "", ""}));
 }
 
 std::string RandomText(std::mt19937& random, size_t maxLength) {
@@ -85,9 +112,18 @@
 
 TEST(SplitLine, AgreesWithTheStepByStepRulesOnRandomLines) {
   std::mt19937 random(20240611);
+  // One list goes through all the lines, so that each line is also split over the values of the
+  // line before it. A failure there can depend on both lines, so both are printed.
+  Values used;
+  std::string previous;
   for (int i = 0; i < 200000; ++i) {
     const std::string line = RandomText(random, 24);
-    ASSERT_EQ(Split(line), reference::SplitText(line).values) << testing::PrintToString(line);
+    const Values expected = reference::SplitText(line).values;
+    ASSERT_EQ(Split(line), expected) << testing::PrintToString(line);
+    SplitLine(line, used);
+    ASSERT_EQ(used, expected)
+        << testing::PrintToString(line) << " after " << testing::PrintToString(previous);
+    previous = line;
   }
 }
 
